The `--stat` graph lays out its rows wrongly in two cases. For a binary pair, the width calculation makes room for the word "Bin" but ignores the sizes printed after it. With a long file name, the row therefore runs well past the requested width, although the name could have been shortened. The sizes should compete for room with the names on the same terms as the bars do. Separately, a NAME-WIDTH of 1 or 2 puts stray spaces between the "..." of a shortened name and the bar. Rows that already fit should stay as they are.

The `--stat` report is printed in one go at the end of the run. `print_graph` measures all collected pairs, divides the line between names, counts and graph, and then prints one row per pair. Both problems are in that arithmetic, not in how pairs are counted, so I can leave the recording functions and the summary alone.

The first problem starts in the measuring loop. For a text pair, the loop raises `most` to the largest number of changed lines. For a binary pair, it only sets `any_binary`, whose single effect is to widen the count column to three columns for "Bin". The wanted graph width is then simply `most`. The row of a binary pair, however, goes on after "Bin" with the old size, an arrow, the new size and the word "bytes", and no variable measures that text.

A concrete case shows the effect. Take one binary pair with a 70-character name, sizes 1024 and 2048, and the default width of 80. Today `most` is 0 and `number_width` is 3, so the test compares 70 + 3 + 6 + 0, which is 79, with 80 and concludes that everything fits. The printed row is a leading space, 70 columns of name, " |", " Bin" and " 1024 -> 2048 bytes", which makes 96 columns. The name is never shortened, because the code believes it has a column to spare.

The text "1024 -> 2048 bytes" is 18 columns wide: four digits on each side, four columns for the arrow with its spaces, and six for " bytes". If the wanted graph width is the larger of `most` and the widest such text, it becomes 18 here. The names and the graph can share 80 - 3 - 6, or 71 columns, and 70 + 18 exceeds that. The cap on the graph is 80 * 3 / 8 - 3 - 6, which is 21, so the 18 columns stand and the names get 53. The row then takes 79 columns.

I considered treating the sizes as a fixed reservation that names must always yield to. That would guarantee more room for the sizes, but it would need a second sharing rule beside the existing one, and on a narrow line very large sizes could squeeze the names down to nothing. The code already has a policy for a graph that wants too much: three eighths of the line, less the count and separators, with a floor of six columns. Feeding the sizes into that policy keeps one rule for every row. The consequence is that very large sizes can still exceed the capped share and run over, but by far less than today.

The other shortcut would be to raise `most` itself to the width of the sizes. That would be wrong, because `most` is also the divisor in `scale_linear` and the basis of the count column. A report with a small text change and a binary pair would then scale its bars against a number that is not a line count. The largest change and the wanted graph width therefore have to be separate values, even though they start out equal when there is no binary pair.

Text bars must not suffer from the wider graph, and they do not. Scaling only happens when the graph width is at most `most`. If the sizes make the graph wider than `most`, the bars are drawn at their true length. If a layout fits today, either the new sharing leaves the graph everything the names do not use, which is at least `most`, or it caps the graph at a width that is still larger than `most`.

Names on text rows can become shorter when a binary pair is in the same report, because all rows share one name column. That is a visible change, and I think it is the right one: the bar has to stand in the same column on every row. It happens only when the names and the sizes together exceed the room. When they fit, the names keep their full width and the output is unchanged.

The second problem is the padding after the name. A name longer than the column is replaced by "..." and its tail, and `length` becomes the length of the tail plus 3. With a name limit of 1, the tail is empty and `length` is 3, so `names - length` is -2. `printf` takes a negative `*` width as a left-justify flag with a positive width, so the empty string is padded to two spaces.

For a name such as "main.c" with that limit, the present output is "..." followed by three spaces and the bar: two stray ones and the one that belongs to " |". A limit of 2 gives one stray space. With the padding held at zero when the text is already wider than the column, both limits give "... |". Only a name limit below 3 leads here, since the sharing rule by itself always leaves the names far more than three columns. Raising a small limit to 3 would be an alternative, but it would override what the user asked for on names that do fit.

For the structure, I prefer to separate asking from sharing. One function computes what the rows want, including the name limit and the sizes, and another reduces that to the line width. Both work on a small record holding the name, count and graph widths plus the largest change, and the row loop reads the same record. The wanted graph width now has two sources, and keeping that decision out of the sharing arithmetic makes each part easier to check. The sharing also becomes easier to read once the space left after the count and separators has a name.

One detail of the sharing needs care. The floor of six columns is applied only after the graph has exceeded its three-eighths share. If I computed the cap with the floor already included and took the smaller value, a graph of four columns on a narrow line would stay at four, whereas today it is raised to six. I keep the order of those tests exactly as it is, so reports without binary pairs get the same widths as before.

The width of the sizes can come from `decimal_width`, which already measures the count column and takes an `intmax_t`, the type of the stored sizes. An absent side is recorded with size 0 and takes one digit, so the narrowest possible text is 12 columns. That means a zero maximum can stand for the absence of binary pairs, and the separate flag is no longer needed. The comment at the top of the file describes only the bar rows, so it should mention the binary form too.

Tests should pin the 70-character binary case at the default width, checking that the row stays within 80 columns and that the name begins with "...". A mixed report with a long text name beside a binary pair should show the bars at full length and aligned. A short binary name should print exactly as it does today. Name limits of 1 and 2 should give no extra spaces before the bar, and a text-only report that needs scaling should stay byte for byte the same. `print_statistics` keeps its signature, so its call in `main.cc` is unaffected.

@@ -1,7 +1,8 @@
 // Statistics in the formats of git's diffstat: --numstat prints one line
 // per pair as it is compared ("ADDED\tDELETED\tNAME", "-\t-\tNAME" for
 // binary files); --stat collects the pairs and prints at the end of the run
-// a bar graph per pair ("NAME | COUNT +++--") and the summary line, which
+// a row per pair, with a bar graph ("NAME | COUNT +++--") or the sizes of
+// binary files ("NAME | Bin OLD -> NEW bytes"), and the summary line, which
 // --shortstat prints alone.
 #include <cinttypes>
 #include <cstring>
@@ -30,6 +31,14 @@
   lin files, added, deleted;
 };
 stat_list stats;
+
+// The columns of the --stat rows, the same for every pair.
+struct graph_layout {
+  lin names;
+  lin number;  // the count, or the "Bin" of a binary pair
+  lin graph;   // the bars, or the sizes of a binary pair
+  lin most;    // the most lines changed in one pair, which the bars scale to
+};
 
 // A name as git shows it: bytes that are control characters, quotes,
 // backslashes or not ASCII make it a quoted C string.
@@ -106,6 +115,13 @@
   return width;
 }
 
+// The columns of "OLD -> NEW bytes", which follows the "Bin" of a binary
+// pair.
+lin sizes_width(stat_entry const &e) {
+  return decimal_width(e.old_size) + static_cast<lin>(strlen(" -> ")) +
+         decimal_width(e.new_size) + static_cast<lin>(strlen(" bytes"));
+}
+
 // N of MOST scaled to WIDTH columns, at least one for any N but 0.
 lin scale_linear(lin n, lin width, lin most) {
   if (n == 0) return 0;
@@ -128,72 +144,88 @@
   putchar('\n');
 }
 
-void print_graph(void) {
-  lin most = 0;
-  size_t name_width = 0;
-  bool any_binary = false;
+// The columns the pairs ask for, whether or not a line has room for them.
+graph_layout wanted_layout(void) {
+  graph_layout wanted{0, 0, 0, 0};
+  lin sizes = 0;  // the widest sizes of a binary pair; 0 without one
   for (size_t i = 0; i < stats.count; i++) {
     stat_entry const &e = stats.entries[i];
-    size_t length = strlen(e.name);
-    if (name_width < length) name_width = length;
-    if (e.binary)
-      any_binary = true;
-    else if (most < e.added + e.deleted)
-      most = e.added + e.deleted;
-  }
-  // The count column also holds the "Bin" of binary pairs.
-  lin number_width = decimal_width(most);
-  if (any_binary && number_width < 3) number_width = 3;
+    lin length = static_cast<lin>(strlen(e.name));
+    if (wanted.names < length) wanted.names = length;
+    if (e.binary) {
+      lin columns = sizes_width(e);
+      if (sizes < columns) sizes = columns;
+    } else if (wanted.most < e.added + e.deleted) {
+      wanted.most = e.added + e.deleted;
+    }
+  }
+  if (settings.stat_name_width && wanted.names > settings.stat_name_width)
+    wanted.names = settings.stat_name_width;
+  // The count column also holds the "Bin" of binary pairs, and the graph
+  // column their sizes.
+  wanted.number = decimal_width(wanted.most);
+  if (sizes && wanted.number < 3) wanted.number = 3;
+  wanted.graph = wanted.most < sizes ? sizes : wanted.most;
+  return wanted;
+}
+
+// Narrows the graph and the names of LAYOUT to what a line has room for.
+void fit_layout(graph_layout *layout) {
   lin width = settings.stat_width ? settings.stat_width : 80;
   // Room for at least a sixteen-column name and a six-column graph.
-  if (width < 16 + 6 + number_width) width = 16 + 6 + number_width;
-  lin names = static_cast<lin>(name_width);
-  if (settings.stat_name_width && names > settings.stat_name_width)
-    names = settings.stat_name_width;
-  lin graph = most;
-  if (names + number_width + 6 + graph > width) {
-    // The graph takes at most three eighths of the line when names need
-    // the rest, and never less than six columns.
-    if (graph > width * 3 / 8 - number_width - 6) {
-      graph = width * 3 / 8 - number_width - 6;
-      if (graph < 6) graph = 6;
-    }
-    if (names > width - number_width - 6 - graph)
-      names = width - number_width - 6 - graph;
-    else
-      graph = width - number_width - 6 - names;
-  }
+  if (width < 16 + 6 + layout->number) width = 16 + 6 + layout->number;
+  // Names and graph share what the count, the separators and one spare
+  // column leave.
+  lin room = width - layout->number - 6;
+  if (layout->names + layout->graph <= room) return;
+  // The graph takes at most three eighths of the line when names need
+  // the rest, and never less than six columns.
+  if (layout->graph > width * 3 / 8 - layout->number - 6) {
+    layout->graph = width * 3 / 8 - layout->number - 6;
+    if (layout->graph < 6) layout->graph = 6;
+  }
+  if (layout->names > room - layout->graph)
+    layout->names = room - layout->graph;
+  else
+    layout->graph = room - layout->names;
+}
+
+void print_graph(void) {
+  graph_layout layout = wanted_layout();
+  fit_layout(&layout);
 
   for (size_t i = 0; i < stats.count; i++) {
     stat_entry const &e = stats.entries[i];
     char const *name = e.name;
     char const *ellipsis = "";
     lin length = static_cast<lin>(strlen(name));
-    if (length > names) {
+    if (length > layout.names) {
       // The end of a long name tells it apart; cut at a slash where one is
       // left.
       ellipsis = "...";
-      name += length - (names - 3 > 0 ? names - 3 : 0);
+      name += length - (layout.names - 3 > 0 ? layout.names - 3 : 0);
       char const *slash = strchr(name, '/');
       if (slash) name = slash;
       length = static_cast<lin>(strlen(name)) + 3;
     }
-    printf(" %s%s%*s |", ellipsis, name, static_cast<int>(names - length), "");
+    // The ellipsis alone can be wider than the column; nothing pads it then.
+    lin padding = length < layout.names ? layout.names - length : 0;
+    printf(" %s%s%*s |", ellipsis, name, static_cast<int>(padding), "");
     if (e.binary) {
-      printf(" %*s %" PRIdMAX " -> %" PRIdMAX " bytes\n", static_cast<int>(number_width), "Bin",
+      printf(" %*s %" PRIdMAX " -> %" PRIdMAX " bytes\n", static_cast<int>(layout.number), "Bin",
              e.old_size, e.new_size);
       continue;
     }
-    printf(" %*" PRId64, static_cast<int>(number_width), e.added + e.deleted);
+    printf(" %*" PRId64, static_cast<int>(layout.number), e.added + e.deleted);
     lin add = e.added, del = e.deleted;
-    if (graph <= most) {
-      lin total = scale_linear(add + del, graph, most);
+    if (layout.graph <= layout.most) {
+      lin total = scale_linear(add + del, layout.graph, layout.most);
       if (total < 2 && add && del) total = 2;
       if (add < del) {
-        add = scale_linear(add, graph, most);
+        add = scale_linear(add, layout.graph, layout.most);
         del = total - add;
       } else {
-        del = scale_linear(del, graph, most);
+        del = scale_linear(del, layout.graph, layout.most);
         add = total - del;
       }
     }
